The printer tests of the till check the layout of a printed receipt or refund slip only at the default width of 42 characters. A printer's address can also carry `columns=N`, and a till or a `pos print` that ignored this setting would still pass. Please cover a narrow roll of 24 columns with the real program. A sale's receipt and its refund slip should come out wrapped at that width, over TCP and to a file, with the barcode and the drawer as usual. A receipt reprinted with `pos print` should follow the width in its address too. The existing checks at the default width must stay as strict as they are.

The gap starts in `expectJob`. It builds the expected lines with `layoutLines(text, PRINTER_COLUMNS)`, so each job it judges is compared with the 42-column layout. The address format also accepts `columns=N`, from 24 to 80, and that value has to travel from the command line to the code that builds the job. If the till parsed the setting and then printed at 42 anyway, the comparison in `expectJob` would still succeed, because the tests that use it never ask for another width.

The receipt's first line shows the difference well. It is "receipt code : " followed by the dotted stamp, for example "receipt code : 2026.12.22.10.08", which is 15 plus 16, or 31 characters. At 42 columns it fits and prints as one line. At 24 columns it has to break at the last space that fits, which gives "receipt code :" and then "2026.12.22.10.08". If I gave the present `expectJob` a correct 24-column printout, it would expect the single 31-character line and report a mismatch. With the width passed in as 24, it expects the two shorter lines.

I therefore give `expectJob` a last parameter, `columns`, which defaults to `PRINTER_COLUMNS`. The calls that pass five arguments keep comparing against 42 columns, so none of their checks gets looser. A second helper for narrow paper would have to repeat the checks on the barcode, the drawer, the cut and the unreadable bytes, and the two copies could drift apart. Reading the width back from the printout would be worse, because the test would then accept whatever width the program happened to choose.

For the width itself I use `PRINTER_MIN_COLUMNS`. 32 columns is the usual figure for 58 mm paper, but the 31-character code line still fits there, so a test at 32 would depend on some other line being long enough to wrap. At 24 the code line is certain to wrap. This value is also the lower bound of the setting, so the tests show that the bound itself is accepted and used.

The new case belongs to `PrintsEachRecord`, so it runs over TCP and against a file. It makes one sale and one refund and then judges both jobs with `expectJob` at 24 columns. The receipt must carry its barcode, the slip must have none, and both must open the drawer. Comparing only with `layoutLines` has one weakness: the program probably calls the same function, so a wrong wrap could agree with itself. For that reason I also require the first printed line of each job to be exactly "receipt code :". The refund file begins with the same code line as the receipt, so one loop covers both jobs.

I leave `settlements=1` out of the new case. The summary's amount lines, as the existing case expects them, are wider than 24 characters. How the summary should look on such a narrow roll is a separate question that I would not want to settle by accident here.

`pos print` reads its own `--printer` argument, so its width needs a check of its own. The table of reprints in that test suits this well. I add a `columns` member with the default width and one more row, which reprints the same receipt to the same address with `&columns=24` appended. Since that address already contains `?settlements=1`, the row also exercises two settings joined in one address. The expected job is a COPY with the barcode and without a drawer kick, as for the ordinary reprint, but wrapped at 24.

Two rows of that table now have the same receipt code as `arguments[1]`, so the present trace text could not tell them apart in a failure. I include the width in the trace. The settlement row keeps the default width, and its branch still compares the reprint with the live summary. The comments at the top of the file, above `expectJob` and above the reprint test should mention the columns as well, because they say what is being checked.

@@ -1,9 +1,10 @@
 // The till with a receipt printer: the real program in a pseudo-terminal
 // with `--printer`, a printer played by the test (a TCP listener, or a file
 // the till appends to), and what came out of it read back as a printer
-// prints it. Each receipt and refund slip prints as its file reads, the
-// receipt with its code as its barcode, the drawer opening with the first
-// send only; a printer that is down keeps the sale from nothing, is told on
+// prints it. Each receipt and refund slip prints as its file reads, wrapped
+// at the columns the printer's address gives, the receipt with its code as
+// its barcode, the drawer opening with the first send only; a printer that
+// is down keeps the sale from nothing, is told on
 // row 20 and gets the job once it is back (a COPY only when bytes had gone
 // out before).
 #include <gtest/gtest.h>
@@ -83,10 +84,11 @@
     int waiting() { return storeNumber(dir.path(), "SELECT count(*) FROM print_job"); }
 };
 
-// A job as it should print: `text` laid out, COPY above it when a copy,
-// the barcode, the drawer, one cut, nothing unreadable.
-void expectJob(const Printout& job, const std::string& text, const std::string& barcode, bool drawer, bool copy) {
-    std::vector<std::string> lines = layoutLines(text, PRINTER_COLUMNS);
+// A job as it should print: `text` laid out on `columns`, COPY above it when
+// a copy, the barcode, the drawer, one cut, nothing unreadable.
+void expectJob(const Printout& job, const std::string& text, const std::string& barcode, bool drawer, bool copy,
+               int columns = PRINTER_COLUMNS) {
+    std::vector<std::string> lines = layoutLines(text, columns);
     if (copy) lines.insert(lines.begin(), "COPY");
     EXPECT_EQ(job.texts(), lines);
     ASSERT_EQ(job.barcodes.size(), barcode.empty() ? 0u : 1u);
@@ -146,6 +148,29 @@
     }
 }
 
+// On a narrower roll, told by the address, the receipt and the refund slip
+// wrap at its columns; the barcode and the drawer are as on the usual one.
+TEST_P(PrintsEachRecord, WrappedAtTheColumnsTheAddressGives) {
+    const std::string address = makePrinter(GetParam()) + "?columns=" + std::to_string(PRINTER_MIN_COLUMNS);
+    saveClock("2026 12 22 10 00 00");
+    ASSERT_NO_FATAL_FAILURE(start(address));
+    const std::string sold = sell("001", "1000");
+    ASSERT_TRUE(waitForJobs(1));
+    const std::string refunded = refund(sold);
+    ASSERT_TRUE(waitForJobs(2));
+    terminate();
+
+    std::vector<Printout> jobs = printed();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const Printout& job : jobs) {
+        std::vector<std::string> texts = job.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0], "receipt code :") << "the stamp does not fit beside it";
+    }
+    expectJob(jobs[0], file("sale_" + sold + ".txt"), sold, true, false, PRINTER_MIN_COLUMNS);
+    expectJob(jobs[1], file("refund_" + refunded + ".txt"), "", true, false, PRINTER_MIN_COLUMNS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, PrintsEachRecord, ::testing::Values(Link::TCP, Link::FILE),
                          [](const auto& info) { return info.param == Link::TCP ? "Tcp" : "File"; });
 
@@ -208,7 +233,8 @@
 // ---- printed again --------------------------------------------------------------------
 
 // `pos print` beside a till that prints to the same printer: each record
-// again as a COPY, the receipt with its barcode, never the drawer; the
+// again as a COPY, the receipt with its barcode (and once more on the
+// columns of a narrower roll), never the drawer; the
 // codes it refuses; the jobs that wait listed.
 TEST_F(PrintingShop, PosPrintPrintsACopyOfEachRecordBesideTheTill) {
     const std::string address = makePrinter(Link::TCP) + "?settlements=1";
@@ -228,14 +254,17 @@
         std::vector<std::string> arguments;
         std::string file;     // its text, for a receipt or a refund
         std::string barcode;
+        int columns = PRINTER_COLUMNS;
     };
+    const std::string narrow = address + "&columns=" + std::to_string(PRINTER_MIN_COLUMNS);
     const Again agains[] = {
         {{"print", sold, "--printer", address}, "sale_" + sold + ".txt", sold},
         {{"print", "--refund", refunded, "--printer", address}, "refund_" + refunded + ".txt", ""},
         {{"print", "--settlement", "20261223", "--printer", address}, "", ""},
+        {{"print", sold, "--printer", narrow}, "sale_" + sold + ".txt", sold, PRINTER_MIN_COLUMNS},
     };
     for (const Again& again : agains) {
-        SCOPED_TRACE(again.arguments[1]);
+        SCOPED_TRACE(again.arguments[1] + " on " + std::to_string(again.columns) + " columns");
         const std::size_t before = tcp->connections().size();
         Ran ran = runPosCommand(again.arguments);
         EXPECT_EQ(ran.status, 0) << ran.err;
@@ -247,7 +276,7 @@
             if (job.texts().empty() || job.texts()[0] != "COPY") continue;  // the till's own
             found = true;
             if (!again.file.empty()) {
-                expectJob(job, file(again.file), again.barcode, false, true);
+                expectJob(job, file(again.file), again.barcode, false, true, again.columns);
             } else {
                 std::vector<std::string> live = printed()[2].texts();
                 live.insert(live.begin(), "COPY");
